The points container has no single statement of how a point's position is read. The snapping to a grid node is written out separately in the lookup and in the duplicate check. The duplicate check also compares every ordered pair, snaps the same positions repeatedly, and relies on a count greater than one that only makes sense because each pair is counted twice. Please rework the position handling in `DeleteAt`, `IndexAt`, `HasDuplicates` and `CopyToForm` so that the exact reading and the snapped reading are each defined once. The duplicate check should snap each position at most once. Results for callers must stay the same.

The container reads a point's position in two ways. `DeleteAt` and `CopyToForm` use the exact coordinates, while `IndexAt` and `HasDuplicates` use the coordinates after `SnapToGridX` and `SnapToGridY`. The header comment states this difference, but the code has no name for either reading. `IndexAt` spells out the two snap calls for one point, and `HasDuplicates` spells them out for two points, which makes four calls in one condition. If one of these places ever paired the wrong extent with a coordinate, a click and the duplicate check would disagree about where a point lies.

`HasDuplicates` is the most awkward of the four functions. It walks over every ordered pair with `i != j`, increments `pairs` for each match and returns `pairs > 1`. That threshold looks as if one duplicate were tolerated. It is correct only because a shared node is always counted from both sides, so the smallest count above zero is 2. The function needs a comment to explain this, and a reader who changes the inner loop to start at `i + 1` without touching the threshold would break the check for a single pair.

The loop also repeats its work. For every ordered pair it snaps both X coordinates again, and it snaps both Y coordinates when the X values agree. `kesta_grid.h` limits the field to 19 points, which gives 342 ordered pairs and at least 684 snap calls for a full field. That is not slow at this size, so I do not present this as a performance problem. It does show that the function never holds the thing it really compares, which is one node per point.

I therefore give the two readings names, as helpers local to this file. `PositionOf` returns the exact position as a `BlackBox::TPointPair`, and `NodeOf` returns the snapped position as a `TGridNode` for a given view extent. `TPointPair` suits the exact reading because it is the type that `CopyToForm` already stores, and it already has an equality operator, so `DeleteAt` can compare whole positions with it. `TGridNode` is the type that `IndexAt` already receives.

`TGridNode` has no comparison operators. The natural home for an operator would be `kesta_grid.h`, but only this file needs the comparison here, so I keep it local. An operator in an unnamed namespace would be a poor substitute, because the standard algorithms look operators up through the argument's own namespace and could miss it. Two plain functions, `SameNode` and `NodeBefore`, can be passed to the algorithms directly and avoid that trap.

For the duplicate check I collect one node per point, sort the nodes with `NodeBefore` and ask `std::adjacent_find` for two equal neighbours. `NodeBefore` orders by Y and then by X. Two nodes are equivalent under this order only when both coordinates are equal, so equal nodes must end up next to each other after sorting. The answer is then simply whether such a pair exists, and no count or threshold is left to explain. For 19 points this takes 38 snap calls.

The smallest alternative would keep the nested loop, start `j` at `i + 1` and return true on the first match. That removes the odd threshold, but it still snaps the same positions again and keeps the four-call condition. A `std::set` of nodes would also work, but it allocates for every element and needs the same ordering function. The sorted vector costs one allocation per check, which the present code does not have. I accept that for a list this short.

Take three points at (26, 26), (52, 52) and (27, 26) on a view of 440 by 440. With the 13-pixel step, the first and third probably both snap to node (26, 26), and the second to (52, 52). The present loop visits six ordered pairs, matches the first and third point from both sides, reaches `pairs == 2` and returns true. The new code sorts the nodes into (26, 26), (26, 26), (52, 52), finds the first two equal and also returns true. With nodes (26, 52) and (52, 26) the present count stays 0. The new order puts (52, 26) first, finds no equal neighbours and returns false as well.

An empty container or a single point needs some care. Today neither reaches a snap call, because `i != j` is never true. I keep that with an early return when `Count()` is below 2, which also avoids a pointless allocation. There is one small difference in evaluation: `NodeOf` always snaps both coordinates, while the present conditions skip Y when X already differs. The snapping functions are probably pure arithmetic, so this should not be observable, but it is worth confirming in their definition.

`IndexAt` and `DeleteAt` both become a `std::find_if` from the front of `FItems`, so the first match in insertion order still wins. `IndexAt` turns the iterator into an index and still returns -1 when there is no match. `DeleteAt` must stay exact: for the same three points, `DeleteAt(26, 26)` removes only the first one, and a further `DeleteAt(27, 26)` removes the point that shared its node. The mouse code passes a point's own `GetX` and `GetY` there, so exact matching is what it depends on.

`CopyToForm` changes least. Its bound of `BlackBox::MaxPoints`, its start at entry 1 and the untouched later entries all stay as they are. Only the pair it stores now comes from `PositionOf`. The header comment of the file should name the two readings and say which operations use which, since that is the rule a later maintainer needs first. I also include `<vector>` directly, because the file now uses it for a local variable of its own.

No signature changes, so callers in the mouse, field and solver code need nothing. Tests should pin down the results that the rewrite could disturb: no duplicates for zero or one point, true for a single shared node among three points whatever their order in the list, and false for nodes that share only X or only Y. For the lookup, the lower index should win when two points share a node. For deletion, a position that merely snaps to the same node should remove nothing.

@@ -2,12 +2,37 @@
  * Keeps the field's points, each with a position, a picture (its own copy or one shared from the
  * list), a background block and a visibility flag. The container owns the points in insertion
  * order, and an index is a position in that order. Deleting a point therefore shifts every later
- * index down by one. Lookups and the duplicate check compare snapped positions, while DeleteAt
- * compares exact ones.
+ * index down by one. A position is read in two ways: PositionOf gives the exact one, for DeleteAt
+ * and CopyToForm, and NodeOf gives the grid node it snaps to, for IndexAt and HasDuplicates.
  */
 #include "points.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The exact position of a point, in the form the solver takes.
+BlackBox::TPointPair PositionOf(const TPoint& Point) {
+    return {Point.GetX(), Point.GetY()};
+}
+
+// The grid node that a point snaps to on a view of Width by Height.
+TGridNode NodeOf(const TPoint& Point, int32_t Width, int32_t Height) {
+    return {SnapToGridX(Point.GetX(), Width), SnapToGridY(Point.GetY(), Height)};
+}
+
+bool SameNode(TGridNode A, TGridNode B) {
+    return A.X == B.X && A.Y == B.Y;
+}
+
+// Row by row, and by X within a row. Only equal nodes are unordered, so sorting by this puts
+// them side by side.
+bool NodeBefore(TGridNode A, TGridNode B) {
+    return A.Y != B.Y ? A.Y < B.Y : A.X < B.X;
+}
+
+} // namespace
 
 // The background starts at zero size. A later SetPosition with a layer sizes it once a picture
 // exists.
@@ -54,33 +79,30 @@
 void TPointsContainer::DeleteAt(int32_t X, int32_t Y) {
     // The match is exact, not snapped. Nothing happens if no point matches, and the erased point
     // is freed.
-    for (auto it = FItems.begin(); it != FItems.end(); ++it) {
-        if ((*it)->GetX() == X && (*it)->GetY() == Y) {
-            FItems.erase(it);
-            return;
-        }
-    }
+    const BlackBox::TPointPair wanted{X, Y};
+    const auto it = std::find_if(FItems.begin(), FItems.end(),
+                                 [&](const auto& p) { return PositionOf(*p) == wanted; });
+    if (it != FItems.end()) FItems.erase(it);
 }
 
 int32_t TPointsContainer::IndexAt(TGridNode P, int32_t Width, int32_t Height) const {
-    for (int32_t i = 0; i < Count(); ++i)
-        if (SnapToGridX(FItems[i]->GetX(), Width) == P.X &&
-            SnapToGridY(FItems[i]->GetY(), Height) == P.Y)
-            return i;
-    return -1;
+    // The search runs from the front, so the lowest index wins when points share the node.
+    const auto it = std::find_if(FItems.begin(), FItems.end(), [&](const auto& p) {
+        return SameNode(NodeOf(*p, Width, Height), P);
+    });
+    return it == FItems.end() ? -1 : int32_t(it - FItems.begin());
 }
 
 bool TPointsContainer::HasDuplicates(int32_t Width, int32_t Height) const {
-    // Ordered pairs are counted, so two points on one node give 2. With three points and two of
-    // them sharing a node, pairs is 2, and the result is true.
-    int pairs = 0;
-    for (int32_t i = 0; i < Count(); ++i)
-        for (int32_t j = 0; j < Count(); ++j)
-            if (i != j &&
-                SnapToGridX(FItems[i]->GetX(), Width) == SnapToGridX(FItems[j]->GetX(), Width) &&
-                SnapToGridY(FItems[i]->GetY(), Height) == SnapToGridY(FItems[j]->GetY(), Height))
-                ++pairs;
-    return pairs > 1;
+    if (Count() < 2) return false;
+    // Each position is snapped once. After sorting, points on one node are neighbours, so one
+    // equal pair of neighbours settles it.
+    std::vector<TGridNode> nodes;
+    nodes.reserve(FItems.size());
+    for (const auto& p : FItems)
+        nodes.push_back(NodeOf(*p, Width, Height));
+    std::sort(nodes.begin(), nodes.end(), NodeBefore);
+    return std::adjacent_find(nodes.begin(), nodes.end(), SameNode) != nodes.end();
 }
 
 void TPointsContainer::DrawAll(TBitmap32& Bitmap, int32_t DragIndex) const {
@@ -106,7 +128,7 @@
     // are copied.
     const int32_t n = std::min<int32_t>(Count(), BlackBox::MaxPoints);
     for (int32_t k = 1; k <= n; ++k)
-        Points[k] = {FItems[k - 1]->GetX(), FItems[k - 1]->GetY()};
+        Points[k] = PositionOf(*FItems[k - 1]);
 }
 
 TPoint* TPointsContainer::GetPoint(int32_t Index) const {
